The hand pointer is always drawn as a 32 x 32 pixel picture, whatever the screen. On a high-density screen the platform has to enlarge that picture, so the hand looks blurred or coarse next to the system's own pointers. Please have the hand cursor drawn with as many device pixels as the densest screen uses, at the same apparent size and with the same hot spot. This should also apply when a widget is given the library's hand as its custom picture. The hand picture handed to callers must stay 32 x 32, and callers' own pictures must look as they do today.

ImagenMano creates an image of 32 by 32 pixels with a device pixel ratio of 1 and paints the hand into it. CursorMano passes that image straight to CursorDeImagen, which turns it into a QCursor. The number of screen pixels behind one device-independent pixel plays no part anywhere on that path. On a screen with ratio 2, the hand should cover 64 by 64 device pixels, but the cursor has only 32 by 32 to offer. The platform then probably enlarges the picture, and the one-pixel black outline turns soft or blocky.

The shape itself is vector data, so there is no need to enlarge finished pixels. The same coordinates can be painted into a larger image whose device pixel ratio is set, and QPainter scales them by that ratio. I therefore turn the drawing into DibujarMano, which takes the density as an argument. It computes the side as 32 times the density, rounded, and sets the ratio on the image before painting starts.

ImagenMano has to keep its present result, because the button code stores that picture in its mouseIcon_ and other code may rely on the 32 x 32 size. It becomes DibujarMano(1), which gives the same size, the same ratio and the same drawing steps as today. Returning a denser image from ImagenMano itself would be shorter, but every caller would then receive a picture with different pixel dimensions. CursorMano is the better place for the density, since a cursor is what ends up on the screen.

CursorMano receives no widget, so it cannot ask which screen it will be shown on. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and I use that. On a desktop with mixed densities, the hand is then reduced on the less dense screen, where it may lose a little crispness compared with today. I prefer that to enlarging it on the dense one, because reducing starts from more detail than is needed. Qt already needs an application object for the QPixmap inside the conversion, so asking qGuiApp for the ratio adds no new requirement.

The hot spot needs no scaling. QCursor takes its hot spot in device-independent pixels, so "13,5" still means column 13 and row 5 when the image is 64 pixels wide. Multiplying it by the ratio would move the active point far from the fingertip. The comments beside the text and above CursorDeImagen should state the unit, because the numbers no longer match raw pixel positions in a denser image.

Painting without antialiasing has a subtlety. Qt draws a one-pixel line on the pixel to the right of and below its coordinates, but it centres a wider line on them. At ratio 2 the outline is two device pixels wide, so the top of the finger at row 5 would cover 4.5 to 5.5 in device-independent units, whereas at ratio 1 it covers 5 to 6. Translating the painter by half a unit when the density is above 1 puts the wider outline back over the same area. At density 1 no translation happens, so the present picture is untouched.

The other route to the hand is AplicarPuntero with shape 99. There the picture from ImagenMano arrives as an ordinary custom icon and goes through CursorDeImagen at 32 x 32. If only CursorMano changed, a link would show a sharp hand while a control given the library's hand would still show the coarse one. So that case has to recognise the library's own hand and use CursorMano for it.

For the recognition I compare the picture with a freshly drawn ImagenMano. An extra marker in the image text would be cheaper, but the marker would survive if a caller painted over a copy of the hand, and that caller's changes would then be lost. QImage equality compares the pixels but neither the text nor the ratio, so EsMano checks the hot spot text and the device pixel ratio as well. A hand whose hot spot has been changed to "0,0" is then treated as the caller's own picture, as it is now. Drawing a 32 x 32 hand for each shape 99 call is a small cost, since setting a pointer is not a frequent operation.

With a highest ratio of 2, CursorMano now gives a 32 x 32 pixmap with ratio 1 and hot spot (13, 5). The new code gives a 64 x 64 pixmap with ratio 2 and the same hot spot, so the apparent size remains 32 x 32. With a ratio of 1.5, the pixmap is 48 x 48. With a ratio of 1, the present and new results are the same. The ratio is read when the cursor is made, so a denser screen attached later matters only once the cursor is set again.

A test should pin down that ImagenMano is still 32 x 32 with ratio 1 and the text "13,5". It should also check that the cursor's pixmap side equals 32 times the application's ratio, rounded, with the hot spot at (13, 5). Running it in a process with a scale factor of 2 exercises the new drawing. For shape 99, the library's hand should give the same pixmap size as CursorMano, while a copy with a changed pixel or hot spot should keep its own pixels and hot spot. How each platform plugin treats the pixmap's ratio still has to be checked on real high-density screens.

@@ -2,10 +2,12 @@
  * Draws a hand pointer in code and gives widgets the Qt cursor that a pointer-shape number
  * selects. A picture carries its hot spot in its own image text, so the drawn hand and a caller's
  * custom picture become cursors through the same conversion. Shape numbers that select no cursor
- * clear the widget's own one, which lets its parent's show.
+ * clear the widget's own one, which lets its parent's show. The hand cursor is drawn afresh with
+ * the pixel density of the densest screen, so that the platform need not enlarge a small picture.
  */
 #include "lustrin/cursores.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,13 +16,24 @@
 
 namespace lustrin {
 
-QImage ImagenMano() {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+namespace {
+// The hand's width and height in device-independent pixels.
+constexpr int kLadoMano = 32;
+
+// Draws the hand with `densidad` device pixels to each device-independent pixel. The coordinates
+// below are device-independent: the painter scales them by the image's device pixel ratio.
+QImage DibujarMano(qreal densidad) {
+    const int lado = qRound(kLadoMano * densidad);
+    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(densidad);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Without antialiasing the outline stays plain black on white, with no half-transparent edge
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A one-pixel line covers the pixel to the right of and below its coordinates, while a wider
+    // line is centred on them. Half a unit puts the wider outline over the same area.
+    if (densidad > 1) p.translate(0.5, 0.5);
     // The hand: a raised index finger whose tip is at (13, 5), three folded
     // fingers and the palm, drawn white with a black outline.
     QPainterPath mano;
@@ -47,23 +60,41 @@
     p.drawLine(24, 16, 24, 20);
     p.end();
     // CursorDeImagen splits this text into column 13 and row 5; without it the cursor would point
-    // from the picture's centre.
+    // from the picture's centre. QCursor takes a hot spot in device-independent pixels, so the
+    // same text serves every density.
     img.setText(QStringLiteral("PuntoActivo"), QStringLiteral("13,5"));
     return img;
 }
+}  // namespace
+
+// Callers keep this picture as an icon of their own, so its size does not follow the screen.
+QImage ImagenMano() { return DibujarMano(1); }
 
 namespace {
-// A pointer picture's hot spot, kept in its text "PuntoActivo" as "x,y"; the
-// centre when it has none.
+// A pointer picture's hot spot, kept in its text "PuntoActivo" as "x,y" in
+// device-independent pixels; the centre when it has none.
 QCursor CursorDeImagen(const QImage& icono) {
     const QStringList xy = icono.text(QStringLiteral("PuntoActivo")).split(u',');
     // A part that is not a number reads as 0, since toInt gives 0 on failure.
     if (xy.size() == 2) return QCursor(QPixmap::fromImage(icono), xy[0].toInt(), xy[1].toInt());
     return QCursor(QPixmap::fromImage(icono));
 }
+
+// Whether a picture is the hand just as ImagenMano returns it. Comparing images ignores their
+// pixel ratio and text, so both are checked too: a hand that a caller has altered is the caller's.
+bool EsMano(const QImage& icono) {
+    const QString clave = QStringLiteral("PuntoActivo");
+    const QImage mano = ImagenMano();
+    return icono.devicePixelRatio() == mano.devicePixelRatio() && icono == mano &&
+           icono.text(clave) == mano.text(clave);
+}
 }  // namespace
 
-QCursor CursorMano() { return CursorDeImagen(ImagenMano()); }
+QCursor CursorMano() {
+    // The application's ratio is the highest of its screens: on the others the hand is reduced,
+    // which keeps more detail than enlarging it would.
+    return CursorDeImagen(DibujarMano(qGuiApp->devicePixelRatio()));
+}
 
 void AplicarPuntero(QWidget* w, short forma, const QImage& icono) {
     if (!w) return;
@@ -87,6 +118,8 @@
     case 99:
         // A null picture falls back to the default pointer.
         if (icono.isNull()) w->unsetCursor();
+        // The library's own hand can be drawn again at the screen's density.
+        else if (EsMano(icono)) w->setCursor(CursorMano());
         else w->setCursor(CursorDeImagen(icono));
         return;
     default: w->unsetCursor(); return;
